The Add Diagram benchmark accepts a copy as whole when it has the right number of children. The command it measures must also give the copied nodes fresh ids and re-attach the copied lines, so a copy that skips either job passes and its time looks valid. A copy should be accepted only if its nodes have ids of their own, not shared with the original page, and its lines end on nodes of the copy. Checking must not count towards the measured time, and a copy that fails should end that run cleanly with the existing error text.

The check in the measuring loop asks two things: that `copy` is not null, and that `copy->getChildren().size()` equals `nodes`. If either fails, it calls `state.SkipWithError` and then carries on into `state.PauseTiming()`, the undo and `state.ResumeTiming()`. The check also runs before the timing pauses, so it is part of what is measured.

The child count says nothing about the two jobs that make this command more than a plain clone. Copied nodes need fresh ids, and copied lines must name those new ids instead of the old ones. A line refers to its end nodes by element id, never by pointer, so a line that was not remapped still sits in the copy as an ordinary child. A faster `copyPageInto` that lost the remapping would therefore show up here as an improvement.

Take 1000 nodes as an example: `shapes` is 666, which leaves 334 lines. Suppose the copy has 1000 children, but its lines still carry the ids of the original shapes. Under the present condition 1000 equals 1000 and the run is accepted. Under the new check none of those ids is among the copy's ids, so `joined` is 0 instead of 334 and the copy is refused. If instead the copy keeps the original ids throughout, the count again passes today, while the new check fails at the first copied child because its id is already in `originalIds`.

I put the check into a helper, `isWholeCopy`, that keeps the null and count conditions first and then works with two sets of ids. The first set holds the ids of the original page's children. Each copied child's id must be absent from that set and must also be new to the second set, which catches duplicates inside the copy. After that, a line counts as joined when both ids from `getReferencedNodeIds` are in the copy's set. That function returns false for elements that are not connector lines, so shapes need no special handling or cast.

The alternative is to ask each copied line for `getFromNode()` and `getToNode()`. Those look the node up on the page, which probably means a search of the page for every line end, and a benchmark about linear growth should not have a quadratic check beside it, even an untimed one. The sets keep the check roughly linear in the page. I pass the expected number of lines in, rather than counting the lines on the original page, so a mistake in the setup that leaves lines unattached also fails instead of agreeing with itself.

The failure path needs care as well. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`; the call does not leave the loop by itself. Going on to `PauseTiming` on a skipped state is misuse, and probably trips an assertion in builds that have the library's checks on. So a refused copy now breaks out of the loop, and `ResumeTiming` is reached only after a good one.

The order inside the pause matters too. The check must run before `undo->undo()` and `undo->clear()`, because once the history is cleared nothing probably keeps the copy alive and `copy` would dangle. I therefore store the result in `whole`, undo and clear in both cases, and only then report the error. That way the document is back to its single page when the loop is left early, just as after a normal iteration.

The error text stays `the copy is not whole`, since it still describes what went wrong. The measured region now ends right after the `UndoScope` closes, so it covers the command and nothing of the check. What should be pinned down is that the benchmark still finishes without an error at its configured sizes. Temporarily leaving out the id remapping in the copy should make it stop with that text. Both still have to be run.

@@ -4,6 +4,7 @@
 // time per node.
 #include <benchmark/benchmark.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "app/export/PageCopy.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
+// Whether copy holds all the nodes, each under an id of its own that no node
+// of page has, and all the lines, each with both ends on nodes of the copy.
+bool isWholeCopy(WebHierarchicalElement* copy, WebHierarchicalElement* page, int nodes, int lines)
+{
+    if (!copy || copy->getChildren().size() != static_cast<kel::u32>(nodes))
+        return false;
+    std::unordered_set<kel::s32> originalIds;
+    for (WebHierarchicalElement* node : page->getChildren())
+        originalIds.insert(node->getId());
+    std::unordered_set<kel::s32> copiedIds;
+    for (WebHierarchicalElement* node : copy->getChildren()) {
+        const kel::s32 id = node->getId();
+        if (originalIds.count(id) != 0 || !copiedIds.insert(id).second)
+            return false;
+    }
+    int joined = 0;
+    for (WebHierarchicalElement* node : copy->getChildren()) {
+        kel::s32 fromId = -1;
+        kel::s32 toId = -1;
+        if (node->getReferencedNodeIds(fromId, toId) && copiedIds.count(fromId) != 0 && copiedIds.count(toId) != 0)
+            ++joined;
+    }
+    return joined == lines;
+}
+
 // state.range(0) nodes on one page: two thirds shapes, one third lines each
 // joining two neighbouring shapes.
 void BM_AddDiagramCopy(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
     const int shapes = nodes * 2 / 3;
+    const int lines = nodes - shapes;
     registerNodeTypes();
     RecordingRenderer renderer;
     setCurrentRenderer(&renderer);
@@ -50,11 +77,15 @@
             UndoScope scope;
             copy = copyPageInto(*document, page, nullptr, scope.getUndoManager());
         }
-        if (!copy || copy->getChildren().size() != static_cast<kel::u32>(nodes))
-            state.SkipWithError("the copy is not whole");
         state.PauseTiming();
+        // Before the undo: clearing the history frees the copy.
+        const bool whole = isWholeCopy(copy, page, nodes, lines);
         undo->undo();
         undo->clear();
+        if (!whole) {
+            state.SkipWithError("the copy is not whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nodes);
